The skip video test claims that tapping RETRY under the card does not reload the scene, but it decides this by comparing controller addresses. The test's own closing comment admits that a new controller may get the old one's address, so that check can pass after a reload. When the check does fail, the test carries on and uses a controller that is gone. A reload under the card should fail right where it is checked, with a clear message. The closing RETRY tap should also show that a fresh attempt rests on the home menu at level 1.

The test holds `gc`, a reference to the controller that `start()` returned. After the tap on RETRY under the card, and again after the close control, it decides whether the scene survived with `EXPECT_EQ(&controller(), &gc)`. That compares where two objects live, not whether they are the same object. A restart destroys the old controller with its scene and makes a new one, and the allocator is free to put the new one in the memory just released.

The closing lines already know this: the comment there says a new controller may well get the same address, and the code uses an `engine::Ref` for that reason. The watch is created only just before the last tap, though, so it protects the one check that expects a reload and neither of the two that expect none.

Suppose the first controller sits at address A and the tap under the card wrongly reloads the scene. If the new controller also lands at A, the present comparison is A == A and passes. The neighbouring `ads().isShowing()` check does not help, because the ad network belongs to the fixture and outlives the scene. The trouble may then surface only at `gc.currentScene()` after the close tap, with the message "back on the lose panel", which points at the close control. With a `Ref` taken at the start, the old controller's lifetime flag is false by then, so the same input fails right after the RETRY tap and says that the scene was reloaded.

The other case is a new controller at a different address B. The present check does fail, but as an `EXPECT` it lets the test continue, and `gc.currentScene()` then runs on a destroyed object. That is undefined behaviour on top of a real failure, and it could crash the run and bury the useful message. Both survival checks therefore become `ASSERT_TRUE`, because every later use of `gc` depends on them.

I take the watch directly after `start()` and name it `attempt`, since one controller serves one attempt. I could declare a second `Ref` before each tap, but a single watch over the whole attempt is stronger: it also catches a reload that happens between the checks. Keeping the address comparison and adding `gc.currentScene() == Screen::LOSE` beside it would catch many reloads, but it would still read through a reference that may be dead.

The decision goes into a small fixture helper, `sameAttempt`, that returns a `::testing::AssertionResult`. It first asks whether the watched controller is alive, and then whether `controller()` still returns it. The second half keeps what the address comparison legitimately checked, and it is sound there because two live objects cannot share an address. The result carries its own explanation, so the two failures read differently, and each call site adds only what the player did.

The last tap needs attention too. `EXPECT_FALSE(before)` proves that the old controller is gone, but a scene that is torn down and not properly replaced satisfies it as well. I keep that check on `attempt` and then look at the controller the scene has now: it should show `Screen::HOME` and play level 1. A restart is a fresh load of the scene, which begins on the home menu, and the stored level is still 1 after a video closed early. These checks go through `controller()`, never through `gc`, which is dead by then.

The test should pin down three moments with the same watch: alive after the tap under the card, alive after the close control, and dead after RETRY on the uncovered panel. The third matters for the first two, because it shows that the same tap at the same pixel does end the watch when nothing covers the button. The number of frames stepped and the pixel and countdown expectations have no part in this fault, so I leave them alone.

@@ -70,6 +70,15 @@
                    surface->pixels)[static_cast<int>(at.y) * (surface->pitch / 4) + static_cast<int>(at.x)] &
                0xffffff;
     }
+    /// Whether the scene still runs the controller that `attempt` watches. A reload frees the old controller
+    /// and the new one may well get its address, so the watch is asked first: addresses alone prove nothing.
+    ::testing::AssertionResult sameAttempt(const engine::Ref<GameController>& attempt) const {
+        if (!attempt)
+            return ::testing::AssertionFailure() << "the scene was reloaded: the watched controller is gone";
+        if (&controller() != attempt.get())
+            return ::testing::AssertionFailure() << "the scene runs another controller than the watched one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -78,6 +87,8 @@
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     GameConstant::setCurrentLevel(1);
     GameController& gc = start();
+    // Reads as null from the moment the scene is reloaded; `gc` may be used only while it does not.
+    const engine::Ref<GameController> attempt(&gc);
     tap(*gc.menuUI, "startGame");
     ASSERT_TRUE(stepUntil([&] { return gc.currentScene() == Screen::LOSE; }))
         << "level 1 without a shot never ended";
@@ -94,22 +105,26 @@
 
     tapAt(retry);
     stepFrames(30);
-    EXPECT_EQ(&controller(), &gc) << "RETRY under the card reloaded the scene";
+    ASSERT_TRUE(sameAttempt(attempt)) << "after a tap on RETRY under the card";
     EXPECT_TRUE(ads().isShowing());
 
     engine::GuiRect close = engine::AdVideoCard::closeControl(kWidth, kHeight);
     tapAt({close.x + close.width / 2, close.y + close.height / 2});
     stepFrames(30);
     EXPECT_FALSE(ads().isShowing());
-    EXPECT_EQ(&controller(), &gc);
+    ASSERT_TRUE(sameAttempt(attempt)) << "after a tap on the card's close control";
     EXPECT_EQ(gc.currentScene(), Screen::LOSE) << "back on the lose panel";
     EXPECT_EQ(GameConstant::getCurrentLevel(), 1) << "a video closed early skips nothing";
     shot("closed");
     EXPECT_NE(pixel(retry), 0x1d2244u) << "the RETRY button shows again";
 
-    // The old controller goes with its scene; a new one may well get the same address.
-    engine::Ref<GameController> before(&gc);
+    // The same tap with no card over it: the old controller goes with its scene (`gc` is dead from here on),
+    // and a new one begins the stored level from the home menu.
     tapAt(retry);
     stepFrames(2);
-    EXPECT_FALSE(before) << "RETRY works once the card is gone";
+    ASSERT_FALSE(attempt) << "RETRY works once the card is gone";
+    const GameController& next = controller();
+    EXPECT_EQ(next.currentScene(), Screen::HOME) << "a fresh attempt waits on the home menu";
+    EXPECT_EQ(next.level(), 1) << "RETRY plays the same level again";
+    EXPECT_FALSE(ads().isShowing()) << "RETRY plays no video";
 }
